A vdir export accepts a `color` file beside the events but refuses the whole folder if it holds `description` or `order`, which the vdir format also defines as calendar metadata. Someone who sets these for their calendar program can then no longer export there. Accept both as well.

The scan of the folder lets a regular file pass if its name is `kDisplayNameFile` or the literal "color". Any other name has to qualify as one of our temporary files or one of our event files. The vdir format has two further metadata files, `description` and `order`, and neither can look like an event of ours. The export therefore refuses the folder with `EVdirNotOurs`, although the user has only described or ordered the calendar in the way the format provides.

I put the accepted names in one small table with a helper, `IsMetadataName`, instead of adding two more comparisons to the condition. The display name stays apart from that table because this program supplies its content through `kDisplayName`, while the other three belong to the user or another program. Skipping every unknown file would be simpler still, but it would give up the protection against exporting into the wrong folder, so the list stays closed and the match stays exact.

Take a regular file named `order`. Today the comparison with `kDisplayNameFile` and with "color" both fail, so the name falls through to the later checks and the folder is refused. With the table, `IsMetadataName("order")` is true and the loop continues with the next name. A file named `order.txt` matches no entry and falls through as it does now. The `regular` test still comes first, so a folder or symbolic link named `description` gets no exemption.

Because the loop continues at once, these files are not collected as leftovers or as existing events, so the step that deletes the files of vanished events should not touch them. The comment at the top says that any file not ours is refused, so it has to mention metadata. A test should export into a folder holding `color`, `description` and `order`, check that the export succeeds and that their bytes are unchanged after a second export, and check that a directory named `order` still raises `EVdirNotOurs`.

@@ -5,7 +5,8 @@
  * written through TAtomicFileWriter by way of TBufferedFile, and nothing is renamed over its
  * target until Commit. After the commit, part files beyond the new count that start like our
  * calendars are removed. The folder layout locks its folder, refuses to write if any file there is
- * not ours, and deletes the files of events that are gone.
+ * neither ours nor a metadata file of the vdir format, and deletes the files of events that are
+ * gone.
  */
 #include "export/IcsLayouts.h"
 
@@ -250,6 +251,17 @@
 constexpr std::string_view kUidEnd = "@orvexp";
 constexpr char kDisplayNameFile[] = "displayname";
 constexpr char kDisplayName[] = "Orvanel";
+// The other metadata files of the vdir format. They belong to the user or to another calendar
+// program, so they are accepted but never written here.
+constexpr std::string_view kForeignMetadataFiles[] = {"color", "description", "order"};
+
+// Whether the vdir format gives this name to a file that describes the calendar as a whole.
+bool IsMetadataName(std::string_view name)
+{
+    return name == kDisplayNameFile ||
+           std::find(std::begin(kForeignMetadataFiles), std::end(kForeignMetadataFiles), name) !=
+               std::end(kForeignMetadataFiles);
+}
 
 bool IsAlphanumeric(char c)
 {
@@ -309,8 +321,8 @@
             struct stat info {};
             const bool regular = ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                                  S_ISREG(info.st_mode);
-            // The display name file and a color file may sit beside the events.
-            if (regular && (name == kDisplayNameFile || name == "color")) continue;
+            // The metadata files of the vdir format may sit beside the events.
+            if (regular && IsMetadataName(name)) continue;
             // Temporary files left by an earlier run are collected here and removed in Begin.
             if (regular && IsOurTemporaryName(name)) {
                 Leftovers.push_back(name);
